A sprite sheet's image can ship in only one format today. The icon sheet has to be a .png and a knot's sheets have to be .webp, although the loading itself does not depend on either. A knot whose art exists only as .png fails to load, and so does an icon sheet exported as .webp.

Please let each sheet's image be either .webp or .png. The usual format should win when both files are there, and a sheet with neither should fail as it does now. Artists could then add a sheet without converting it first.

The image format of a sheet is fixed in two separate places. loadSpriteSheet decodes kIconSheet with ".png" added, and loadKnotSheet decodes its `sheet` stem with ".webp" added. In both cases the frame table is the same stem with ".json". Nothing asks whether that image file is there, so a sheet exported in the other format counts as a missing asset even when its picture and its table are both in place.

The limit comes only from the key that gets built, not from the decoding. Both loads hand their key to decodeSheetImage, and between them they already pass it a PNG and a WebP. The declaration of that function describes it as decodeImageAsset in the pixel format the scene graph takes, for whatever image asset the key names. So I only need to choose the right key before calling it, and the decoding and table reading can stay as they are.

I want one small helper that turns a stem and an ordered list of extensions into an asset key. It goes through the list, asks the bundle for the path of each candidate with pathOf, and returns the first key whose file exists. The icon sheet passes .png then .webp, and the knot sheets pass .webp then .png. Each kind of sheet therefore looks first for the format it uses today, and an installation that has the usual files picks the same keys as now.

The obvious alternative is to try the usual format, catch the exception and then try the other one. I reject that because decodeImageAsset throws the same std::runtime_error type for a missing file and for a file that is not an image. A damaged bowline.webp beside an old bowline.png would then silently show the old picture. Checking for the file keeps the two cases apart: a file that is there but cannot be decoded still fails under its own name, and only an absent file lets the other format in.

Another option is to let callers say which format they want. That would change the signatures of loadSequenceSheet and loadTurnSheet, which the knot detail page calls with just the asset key. The page has no reason to know how the art was exported, so the decision belongs in the service, next to where the key is put together.

Take the key "bowline" with bowline.png and bowline.json in assets/sprites and no bowline.webp. Under the present lines loadKnotSheet asks for assets/sprites/bowline.webp, and the future fails because that asset is missing. With the helper, the .webp candidate is not a file and the .png candidate is, so the key becomes assets/sprites/bowline.png. The table is still assets/sprites/bowline.json, and buildKnotSheet still receives "bowline" as the knot image.

The icon sheet is the mirror case. With only iconsheet.webp and its table present, today's load asks for assets/sprites/iconsheet.png and fails, and that failure reaches the application's start, because the service is registered through initImageMaps. With the new lookup, the .png candidate is absent and assets/sprites/iconsheet.webp is decoded instead. If both files are there, iconsheet.png is still the one used.

When neither file exists, the helper has to return something, and the choice matters for the error. It returns the stem with the first extension of the list, so decodeSheetImage fails on the same key as it does now: bowline.webp for a knot, iconsheet.png for the icons. That keeps the existing failure, so nobody who reads the message sees a different asset named. Returning the last candidate instead would point people at a format the application does not normally ship.

The existence checks touch the file system, so they must not run on the calling thread. I call the helper inside the jobs given to runOnPool, where the bundle has already been copied into the capture. The job still reads nothing from the service object, and the UI thread does no extra work. The two extension lists are constants at namespace scope, like kIconSheet, and the pool threads only read them. If a file vanishes between the check and the decode, the decode simply reports it as missing.

The tying sequence and the full turn are separate calls to loadKnotSheet, so each one looks up its own format. A knot can have bowline.webp next to bowline360.png, and both load. This does not affect frame names: the ".png" at the end of a frame name is part of the name in the table, not the format of the sheet, so a WebP sheet and a PNG sheet use the same names. I will say so in the comment on the format lists, because it is easy to misread.

Several comments need to follow. The opening comment says knot sheets pair a .webp image with a table, and the comment on knotSheet says loadKnotSheet adds ".webp"; neither is the whole truth once the format is looked up. The declarations in the service's header also describe the usual extensions. Those remain the first choice, so they can stay for now, though a later rewording there would help. I also have to confirm that loadBytes reads from the path pathOf returns, which is probably the case, since the check would otherwise look at a different place from the read.

Tests should use a temporary asset root and pin five cases. A knot with only a .png image loads, and an icon sheet with only a .webp image loads. With both formats present and images that differ, the usual one is used. With neither, the failure names the usual key. With a damaged usual file beside a good one in the other format, the load still fails, which protects the decision to check for presence rather than retry after an exception.

@@ -2,8 +2,10 @@
  * Builds the service's loads as pool jobs and keeps only the icon sheet. Each job captures its own
  * copy of the asset bundle and returns a QFuture. initImageMaps stores what loadSpriteSheet
  * yields, and knotIconFrame and getKnotIcon then read that stored sheet. Knot sheets go through
- * loadKnotSheet, which pairs a .webp image with a .json table of the same stem and hands the sheet
- * back without keeping it.
+ * loadKnotSheet, which pairs a sheet image with a .json table of the same stem and hands the sheet
+ * back without keeping it. A sheet image may be a .webp or a .png: the icon sheet is looked for as
+ * .png first and the knot sheets as .webp first, and the other format is used only when the first
+ * file is not there.
  */
 #include "service/image_service.h"
 
@@ -12,6 +14,9 @@
 #include "service/sprite_sheet_loader.h"
 #include "widget/texture_image.h"
 
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 #include <type_traits>
@@ -24,10 +29,32 @@
 
 const QString kIconSheet = u"assets/sprites/iconsheet"_s;
 
-// Path stem without extension; loadKnotSheet adds ".webp" and ".json". For example, "bowline"
-// gives assets/sprites/bowline.
+// The extensions a sheet's image may have, in the order they are looked for; the usual one comes
+// first. They concern the sheet file only: frame names end in ".png" in either format.
+const QStringList kIconImageFormats{u".png"_s, u".webp"_s};
+const QStringList kKnotImageFormats{u".webp"_s, u".png"_s};
+
+// Path stem without extension; loadKnotSheet adds ".json" for the table and finds the image's
+// extension with sheetImageKey. For example, "bowline" gives assets/sprites/bowline.
 QString knotSheet(const QString &image) {
     return u"assets/sprites/"_s + image;
+}
+
+// The asset key of the image of the sheet with path stem `sheet`: the first of `formats` whose
+// file is there. When none is, it is the key in the usual format, so decoding it fails with that
+// name.
+//
+// Only the presence of the file decides. A file that is there but cannot be decoded still fails
+// its load; falling back then would hide a damaged sheet behind an older export.
+//
+// This asks the file system, so call it from a pool job.
+QString sheetImageKey(const AssetBundle &assets, const QString &sheet, const QStringList &formats) {
+    for (const QString &format : formats) {
+        const QString key = sheet + format;
+        if (QFileInfo(assets.pathOf(key)).isFile())
+            return key;
+    }
+    return sheet + formats.constFirst();
 }
 
 } // namespace
@@ -55,9 +82,10 @@
 }
 
 QFuture<std::shared_ptr<SpriteSheet>> ImageService::loadSpriteSheet() {
-    // Copying m_assets into the job means the pool thread never reads this object.
+    // Copying m_assets into the job means the pool thread never reads this object. The search for
+    // the image file is part of the job, so the caller does not wait for the file system.
     return runOnPool([assets = m_assets] {
-        QImage image = decodeSheetImage(assets, kIconSheet + u".png"_s);
+        QImage image = decodeSheetImage(assets, sheetImageKey(assets, kIconSheet, kIconImageFormats));
         return buildSpriteSheet(assets, std::move(image), kIconSheet + u".json"_s);
     });
 }
@@ -67,14 +95,17 @@
 }
 
 // For example, "bowline" loads assets/sprites/bowline360, while `image` stays "bowline", so this
-// sheet's frames carry the same names as the tying sequence.
+// sheet's frames carry the same names as the tying sequence. Its image format is looked up apart
+// from the tying sequence's, so one of the two may be a .webp and the other a .png.
 QFuture<std::shared_ptr<SpriteSheet>> ImageService::loadTurnSheet(const QString &image) {
     return loadKnotSheet(image, knotSheet(image + u"360"_s));
 }
 
 QFuture<std::shared_ptr<SpriteSheet>> ImageService::loadKnotSheet(const QString &image, const QString &sheet) const {
     return runOnPool([assets = m_assets, image, sheet] {
-        return buildKnotSheet(assets, decodeSheetImage(assets, sheet + u".webp"_s), sheet + u".json"_s, image);
+        // The table is the stem with ".json", whichever format the image is found in.
+        QImage pixels = decodeSheetImage(assets, sheetImageKey(assets, sheet, kKnotImageFormats));
+        return buildKnotSheet(assets, std::move(pixels), sheet + u".json"_s, image);
     });
 }
 
